Creating a page in a test has a short form, but it works on the fixture's own view only. Tests that use another view must declare a descriptor and repeat the full CreatePage call with its fixed arguments. TypeAdjustmentsAndOptions also repeats its create-and-read-back steps unevenly: some check the page type, some the kind, some the period, and one checks nothing. Creating a page should read equally short for any view, and each step of that test should check both the resulting page type and the kind. All present checks must stay.

The fixture already has the right idea in Create. It takes a PageViewInfo by value, because CreatePage wants a pointer it can write through, and it fills in the build and activate arguments and the null toolbar. The weakness is that view_ is fixed inside it. As soon as a test works on another view, the helper is useless, and the test declares a named descriptor and writes CreatePage(&p, 1, 1, nullptr, 0) itself.

That happens in three tests. The table test over page types copies row.page into p for each row, the orphan case declares p for a single call, and the history test assigns p twice to give owner its trend page and its K-line page. In each of them p serves only as a writable copy, which is what a by-value parameter already provides.

TypeAdjustmentsAndOptions has a different repetition. It runs five creations on view_ and reads back GetPageInfo and GetType after them, but not every step reads the same things. The first and the last check type and kind, the second checks type and period, the fourth checks only the period, and the creation of page 96 in the middle checks nothing. Nothing in the steps explains the difference, so it looks like an accident of writing them one after another.

For the first problem I add a static CreateIn, which takes the view as a reference and the descriptor by value, and I let Create forward to it with view_. The calls that already use Create therefore keep their form and their result. The other choice would be to give Create itself a leading view parameter, but then the calls on view_ would have to name it, and those probably form the majority. The parameter is a CPageTestView, since that is the type of the views these tests create pages in.

For the second problem I turn the five creations into a table of steps with one loop. Each step holds the page to ask for, the trend argument, the expected type, the expected kind and the expected period. The loop has to stay on the single view_ and keep the present order, because the period of a K-line page depends on the page before it. A fresh view for each step would be tidier, but it would break exactly the rule under test, so a comment above the table says why the steps share a view.

The descriptor with options 0x20003 shows this well. Asked for as page 36 on stock 600000, it ends as type 105 with the low word of the options still 3. Asked for as page 105 directly after page 96, it ends with the low word 6. Today the second case compares only that 6, so a page that came out with another type or kind but with period 6 would pass. With the table the same step expects type 105, kind PageKLine and period 6.

The index case keeps its values. Page 105 for code 000001 in market 0x1100 must still end as type 36 with kind PageIndexKLine, and page 16 with the trend argument 1 must still end as type 96 with kind PageTrend. I write that last page as Index(16), which is by its definition the same descriptor as Page(16, "000001", 0x1100), so the input does not change.

The period needs some care. Three of the steps have no expectation for it today, and I do not want to invent one, because the low word can hold a status as well as a period. Those steps carry kUnchecked, which is -1, and the loop skips the comparison for them. The value cannot collide with a real expectation, because a number masked with 0xFFFF is never negative. The mask itself stays, since the view marks the high word when the period is put back.

The checks that are new are the kind after the second step, type and kind after the plain page 96, and type and kind after the fourth step. They follow the pattern of the first step, where the kind matches the adjusted type: 105 is the stock K-line page, and 96 is the trend page that the last step already expects to give PageTrend. I take them as safe for that reason, though running the test still has to confirm it. The failure texts about keeping the period and taking the day period move into the step's rule, and SCOPED_TRACE prints that rule for any failing check of the step.

What remains is lifetime. In the table test and in the history test, p stays alive after the call, while the parameter of CreateIn ends with it. Create already works like that on view_, and its checks read the view's own descriptor afterwards, so CreatePage probably keeps a copy and not the pointer. The orphan view is still created without a frame, and the check that its ObjKLine slot is empty stays as it is. No program code is involved, so these tests themselves are what has to pass.

@@ -69,7 +69,10 @@
   static PageViewInfo Index(int type) { return Page(type, "000001", 0x1100); }
   // The descriptor is taken by value because CreatePage wants a pointer it can write through;
   // adjustments are read back from the view's own descriptor.
-  int Create(PageViewInfo p, int trend = 0) { return view_.CreatePage(&p, 1, 1, nullptr, trend); }
+  static int CreateIn(CPageTestView& view, PageViewInfo p, int trend = 0) {
+    return view.CreatePage(&p, 1, 1, nullptr, trend);
+  }
+  int Create(PageViewInfo p, int trend = 0) { return CreateIn(view_, p, trend); }
   // Counted declares no runtime class of its own, so a counted object reports the name of its
   // base.
   static const char* ClassOf(CKqDrawObj* obj) { return obj != nullptr ? obj->GetRuntimeClass()->m_lpszClassName : "none"; }
@@ -127,10 +130,9 @@
     CPageTestView view, news;
     view.SetMainWnd(&frame);
     view.m_pNewsView = &news;
-    PageViewInfo p = row.page;
     // The result is 0 for every row, whether a page was built or not, so only the state checked
     // below tells them apart.
-    EXPECT_EQ(view.CreatePage(&p, 1, 1, nullptr, 0), 0);
+    EXPECT_EQ(CreateIn(view, row.page), 0);
     EXPECT_EQ(view.GetType(nullptr), row.kind);
     EXPECT_EQ(frame.m_nPagesCreated, row.notices);
     if (row.slot != kNone) {
@@ -150,31 +152,42 @@
 }
 
 TEST_F(PageCreate, TypeAdjustmentsAndOptions) {
-  // An index asked for a stock's K-line gets the index K-line, and the other way round.
-  Create(Index(105));
-  EXPECT_EQ(view_.GetPageInfo()->m_nPageType, 36);
-  EXPECT_EQ(view_.GetType(nullptr), CKqView::PageIndexKLine);
-  Create(Page(36, "600000", 0x1101, 0x20003));
-  EXPECT_EQ(view_.GetPageInfo()->m_nPageType, 105);
-  // The K-line page puts its period back through the view, which marks the high word.
-  EXPECT_EQ(view_.GetPageInfo()->m_nOptions & 0xFFFF, 0x0003) << "from 36 to 105 keeps the period";
-
-  // The descriptor for 105 is the same as the one used above for 36, but now the page before it is
-  // a trend page. The low word 3 is therefore replaced by 6.
-  Create(Page(96));
-  Create(Page(105, "600000", 0x1101, 0x20003));
-  EXPECT_EQ(view_.GetPageInfo()->m_nOptions & 0xFFFF, 6) << "from 96 to 105 takes the day period";
-
-  // The trend argument turns index page 16 into trend page 96, although the code is still an
-  // index.
-  Create(Page(16, "000001", 0x1100), /*trend=*/1);
-  EXPECT_EQ(view_.GetPageInfo()->m_nPageType, 96);
-  EXPECT_EQ(view_.GetType(nullptr), CKqView::PageTrend);
+  constexpr int kUnchecked = -1;
+  // The steps run in order on one view, because the period of a K-line page depends on the page
+  // before it.
+  const struct {
+    const char* rule;
+    PageViewInfo page;
+    int trend;
+    int type;  // the page type after the adjustment
+    int kind;
+    int period;  // the low word of the options, or kUnchecked
+  } steps[] = {
+      // An index asked for a stock's K-line gets the index K-line, and the other way round.
+      {"from 105 to 36 for an index", Index(105), 0, 36, CKqView::PageIndexKLine, kUnchecked},
+      {"from 36 to 105 keeps the period", Page(36, "600000", 0x1101, 0x20003), 0, 105, CKqView::PageKLine, 3},
+      // The descriptor for 105 is the same as the one used above for 36, but now the page before it
+      // is a trend page. The low word 3 is therefore replaced by 6.
+      {"96 stays 96 for a stock", Page(96), 0, 96, CKqView::PageTrend, kUnchecked},
+      {"from 96 to 105 takes the day period", Page(105, "600000", 0x1101, 0x20003), 0, 105, CKqView::PageKLine, 6},
+      // The trend argument turns index page 16 into trend page 96, although the code is still an
+      // index.
+      {"from 16 to 96 by the trend argument", Index(16), 1, 96, CKqView::PageTrend, kUnchecked},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rule);
+    Create(step.page, step.trend);
+    EXPECT_EQ(view_.GetPageInfo()->m_nPageType, step.type);
+    EXPECT_EQ(view_.GetType(nullptr), step.kind);
+    // The K-line page puts its period back through the view, which marks the high word.
+    if (step.period != kUnchecked) {
+      EXPECT_EQ(view_.GetPageInfo()->m_nOptions & 0xFFFF, step.period);
+    }
+  }
 
   // A view without a host frame builds nothing.
   CPageTestView orphan;
-  PageViewInfo p = Page(105);
-  orphan.CreatePage(&p, 1, 1, nullptr, 0);
+  CreateIn(orphan, Page(105));
   EXPECT_EQ(orphan.GetPageObj(CKqView::ObjKLine), nullptr);
 }
 
@@ -315,10 +328,8 @@
   // A view sharing another's history finds and walks the owner's records too.
   CPageTestView owner;
   owner.SetMainWnd(&frame_);
-  PageViewInfo p = Page(96);
-  owner.CreatePage(&p, 1, 1, nullptr, 0);
-  p = Page(105);
-  owner.CreatePage(&p, 1, 1, nullptr, 0);
+  CreateIn(owner, Page(96));
+  CreateIn(owner, Page(105));
   ASSERT_EQ(view_.ChangeOwner(&owner), 1);
   // A null owner is refused and the sharing set up just before stays, as the searches below rely
   // on it.
